Runtime faults unwind as exceptions, and an async boundary can catch one and let the program carry on. The sealed array code does not allow for that. If the callback of kiv_sealed_array_to_tagged faults part way, the half-built tagged array and the maps already in it leak. If packing a value faults inside kiv_push_dyn, an inline sealed array is left one element longer with that element unfinished, and the temporary map made from a Record leaks. After such a fault the array should keep its previous length, and these temporaries should be released. Successful calls must give the same results as today.

A fault in this runtime is a C++ exception, FaultPanic, and with_async_boundary catches it and turns it into a result. The process therefore does not always end after a fault, and the arrays involved can still be used and released later. That makes it important what state each function leaves behind when something it calls throws. The sealed array code is written as if every call returns normally.

The clearest case is kiv_sealed_array_to_tagged. It calls new_tagged, which sets the length to the full element count at once, and then fills the slots one by one from convert. The callback is supplied by the caller, so nothing here can promise that it does not fault. When it does, t is a plain local pointer, and the new array is lost together with every map already stored in it.

Setting the length first also blocks the obvious repair. Suppose I only arranged for t to be released on the way out. Its length would still cover slots that were never written, and a release that walks the slots up to the length would treat whatever bytes are there as tags and payloads. The length has to follow the filled slots before a release during unwinding is correct.

push_dyn_sealed has the same ordering problem in its inline branch. It passes push_sealed_slot(a) directly as an argument to pack_named_payload_from_map, so the length is raised before any packing happens. If the packing faults, the caller's array keeps an element that is only partly written, or not written at all. The comment above the value check says that a rejected push does not change the length, but that holds only for values which record_value_map refuses.

The function has a second weakness, which affects both record layouts. For a Record value, record_value_map builds a new map and sets fresh, and the map is released by the last statement of push_dyn_sealed. A fault in alloc_sealed_struct_from_map or pack_named_payload_from_map skips that statement. The pointer branch at least has its length right, because it stores the record and raises the length only after the allocation succeeds.

Take a conversion of three elements where convert faults on index 2. Today the new array has length 3 and capacity 4, slots 0 and 1 hold maps, slot 2 is unwritten, and nobody holds a pointer to any of it. With the new code the length is 2 when the fault arrives. The owner then calls kiv_array_release on an array whose two slots are both complete, so the maps go with it.

Now take kiv_push_dyn of a Record into an inline array with length 2 and capacity 4, and let the packing fault. Today the array ends with length 3, its element at index 2 is unfinished, and the temporary map is still allocated. With the new code the length is still 2 and the map has been released. The next successful push writes to index 2 again and simply overwrites the abandoned bytes.

For the push I separate reserving from committing. reserve_sealed_slot grows the array if it is full and returns the address at the current length without changing it, and push_dyn_sealed increments the length after the packing returns. push_sealed_slot keeps its contract by building on that function, because the byte-copying pushes only do a memcpy and kiv_sealed_array_push_slot has to return a slot that is already counted. Growth still comes before the address is computed, so a push at length 4 and capacity 4 gets an address in the new buffer.

For the temporaries I use std::unique_ptr with two small deleters, one calling kiv_array_release and one calling kiv_map_release. A catch block that cleans up and rethrows would also work, but every function would need its own, and the normal path would still need its separate release. The runtime already has OwnedVal, which releases a box at scope exit even while a fault unwinds, so scope-bound ownership is the existing convention. OwnedVal itself does not fit, since it holds a TaggedVal rather than an array or a map.

The borrowed Map case needs care. When the pushed value is a Map, the map belongs to the caller and must not be released here. record_value_map therefore puts only the map it creates into temp and returns the borrowed one directly, which leaves temp empty. A unique_ptr does not call its deleter for a null pointer, so the rule that fresh expresses today follows from whether temp holds anything. The checks and both sets of fault messages in record_value_map stay as they are.

In the conversions I make new_tagged return an empty array with the requested capacity and append through tagged_push_slot, which takes over the payload's count. The capacity is the source length or 4, whichever is larger, so appending exactly that many slots does not trigger growth. I considered filling the slots with null values up front and keeping the full length. That would also be safe to release, but it writes every slot twice and describes an array of the wrong length while it is being built. The null-argument paths call new_tagged(0) and still get an empty array.

kiv_sealed_any_to_tagged gets an owner as well, because sealed_elem_payload_to_record_box does real work for each element and I have not established that it never faults. The box is still freed right after its tag and payload move into the slot, and a null box still becomes an empty slot. sealed_ptr_to_tagged has to append too, now that new_tagged starts at length 0. Its loop only retains records and stores slots, so I leave t as a plain pointer there and say why in a comment.

One limit should be stated. If pack_named_payload_from_map faults after it has taken references for some fields, those references are probably not given back. Releasing them from push_dyn_sealed would require knowing how far the packing got and whether each word had already been counted, so that belongs in the packer and still has to be checked there. Which values make the packing fault at all also needs checking. The order used here is correct whatever the answer is.

A test should use a convert callback that faults on a later element and returns maps on which the test holds an extra count. After the fault those counts should be back to what the test alone holds, whereas today they stay one higher. If some record value makes the packing fault, a second test should compare the array length before and after that push and then push a valid value. The existing conversion and push tests should pass unchanged, since element order, tags and lengths are the same on success.

@@ -1,6 +1,7 @@
 // Sealed arrays (records inline or by pointer) and the dynamic push that
 // converts a value to any array's element representation.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "collection/array_ops.hpp"
@@ -16,11 +17,12 @@
 namespace {
 
 // Handles two record layouts: one keeps each record's field bytes inline with the record header
-// stripped, the other keeps pointers to whole records. Inline pushes reserve a slot through
-// push_sealed_slot and then fill it, while the array's heap descriptor tells which words inside an
-// element are counted references. The pointer layout counts whole records instead. Conversions to
-// tagged arrays set the new length first and then fill the slots, and kiv_push_dyn goes the other
-// way, from one tagged value to whatever the array stores.
+// stripped, the other keeps pointers to whole records. Inline pushes of record bytes take a slot
+// from push_sealed_slot and then fill it, while the array's heap descriptor tells which words
+// inside an element are counted references. The pointer layout counts whole records instead.
+// Conversions to tagged arrays append one finished slot at a time, and kiv_push_dyn goes the other
+// way, from one tagged value to whatever the array stores. A fault unwinds as an exception, so
+// both raise a length only over finished elements and leave temporaries to owners.
 constexpr uint64_t kMaxSealedPtrCapacity = 1000000;
 constexpr size_t kRecordHeader = sizeof(SealedRecord);
 
@@ -61,44 +63,61 @@
 const uint8_t* record_fields(const SealedRecord* r) { return reinterpret_cast<const uint8_t*>(r) + kRecordHeader; }
 
 // Growth comes first so that the address is taken from the buffer as it is afterwards. The length
-// already includes the new slot on return, so the caller must fill it before anything reads the
-// array.
+// does not include the slot yet, so the caller raises it once the element is complete.
+uint8_t* reserve_sealed_slot(ArrayHeader* a) {
+  grow_if_full(a);
+  return elem_addr(a, a->length);
+}
+
+// The length already includes the new slot on return, so the caller must fill it before anything
+// reads the array. This suits plain copies, which cannot fault.
 uint8_t* push_sealed_slot(ArrayHeader* a) {
-  grow_if_full(a);
-  return elem_addr(a, a->length++);
-}
-
-// The length covers slots that are not filled yet, so callers must write every index below it. The
-// capacity is at least 4 even for an empty result.
-ArrayHeader* new_tagged(uint64_t length) {
-  ArrayHeader* t = array_new(KIV_ELEM_TAGGED, std::max<uint64_t>(length, 4));
-  t->length = length;
+  uint8_t* slot = reserve_sealed_slot(a);
+  ++a->length;
+  return slot;
+}
+
+// Owners for what is held across a call that may fault. Each gives back one count at scope exit,
+// also while the fault unwinds.
+struct ArrayRelease {
+  void operator()(ArrayHeader* a) const { kiv_array_release(a); }
+};
+struct MapRelease {
+  void operator()(KivMap* m) const { kiv_map_release(m); }
+};
+using ArrayOwner = std::unique_ptr<ArrayHeader, ArrayRelease>;
+using MapOwner = std::unique_ptr<KivMap, MapRelease>;
+
+// An empty tagged array to append to. The length counts filled slots only, so the array can be
+// released at any point while it is built. The capacity is at least 4 even for an empty result.
+ArrayHeader* new_tagged(uint64_t capacity) {
+  ArrayHeader* t = array_new(KIV_ELEM_TAGGED, std::max<uint64_t>(capacity, 4));
+  t->length = 0;
   return t;
 }
 
-// The map a pushed Map or Record value packs into a sealed element; `fresh`
-// says the caller must release it.
-KivMap* record_value_map(const TaggedVal* v, bool ptr_array, bool& fresh) {
-  fresh = false;
+// The map a pushed Map or Record value packs into a sealed element. A map made
+// for the call is handed to `temp`, which releases it.
+KivMap* record_value_map(const TaggedVal* v, bool ptr_array, MapOwner& temp) {
   if (v == nullptr || (v->tag != KIV_TAG_MAP && v->tag != KIV_TAG_RECORD))
     runtime_fault(ptr_array ? "Runtime error: cannot push a non-record value into a sealed-ptr record array"
                             : "Runtime error: cannot push a non-record value into a sealed record array");
   if (v->payload == 0)
     runtime_fault(ptr_array ? "Runtime error: cannot push null record into sealed-ptr array"
                             : "Runtime error: cannot push null record into sealed array");
-  // A Map is borrowed from the pushed value, so fresh stays false and the caller must not release
-  // it.
+  // A Map is borrowed from the pushed value, so temp stays empty and the map is not released here.
   if (v->tag == KIV_TAG_MAP) return payload_ptr<KivMap>(v);
-  fresh = true;
-  return record_to_map(payload_ptr<SealedRecord>(v));
+  temp.reset(record_to_map(payload_ptr<SealedRecord>(v)));
+  return temp.get();
 }
 
 void push_dyn_sealed(ArrayHeader* a, const TaggedVal* v) {
   bool ptr_array = a->elem_kind == KIV_ELEM_SEALED_PTR;
-  bool fresh = false;
+  // Both branches read from the map, so its owner lives until the end of the call.
+  MapOwner temp;
   // The value is checked before the array is touched, so a rejected push does not change the
   // length.
-  KivMap* m = record_value_map(v, ptr_array, fresh);
+  KivMap* m = record_value_map(v, ptr_array, temp);
   if (ptr_array) {
     // The new record is stored without a retain, unlike in kiv_sealed_ptr_array_push, where the
     // caller keeps its own reference.
@@ -106,10 +125,12 @@
     grow_if_full(a);
     static_cast<SealedRecord**>(a->data)[a->length++] = r;
   } else {
-    pack_named_payload_from_map(push_sealed_slot(a), m, a->named_desc);
-  }
-  // The temporary map can go only now, because both branches read from it.
-  if (fresh) kiv_map_release(m);
+    // The length is raised only after the packing, so a fault in it does not leave an unfinished
+    // element in the array.
+    uint8_t* slot = reserve_sealed_slot(a);
+    pack_named_payload_from_map(slot, m, a->named_desc);
+    ++a->length;
+  }
 }
 
 }  // namespace
@@ -182,10 +203,12 @@
 ArrayHeader* kiv_sealed_array_to_tagged(const ArrayHeader* a, KivSealedToMapFn convert) {
   repr_count(REPR_SEALED_TO_TAGGED);
   if (a == nullptr) return new_tagged(0);
-  ArrayHeader* t = new_tagged(a->length);
+  ArrayOwner t(new_tagged(a->length));
+  // Each map is in the array before convert runs again, so a fault in convert releases the earlier
+  // maps together with the array.
   for (uint64_t i = 0; i < a->length; ++i)
-    *slot_at(t, i) = TaggedVal{KIV_TAG_MAP, {}, ptr_payload(convert(elem_addr(a, i)))};
-  return t;
+    tagged_push_slot(t.get(), TaggedVal{KIV_TAG_MAP, {}, ptr_payload(convert(elem_addr(a, i)))});
+  return t.release();
 }
 
 // The limit applies to the requested capacity: 1000000 is accepted and 1000001 faults.
@@ -226,17 +249,18 @@
 namespace {
 
 ArrayHeader* sealed_ptr_to_tagged(const ArrayHeader* a) {
+  // The loop only counts and stores, which cannot fault, so t needs no owner.
   ArrayHeader* t = new_tagged(a->length);
   for (uint64_t i = 0; i < a->length; ++i) {
     SealedRecord* r = static_cast<SealedRecord* const*>(a->data)[i];
     if (r == nullptr) {
-      *slot_at(t, i) = TaggedVal{};
+      tagged_push_slot(t, TaggedVal{});
       continue;
     }
     // The tagged array shares the records rather than copying them, so each needs one more
     // reference.
     retain_counted_word(ptr_payload(r));
-    *slot_at(t, i) = TaggedVal{KIV_TAG_RECORD, {}, ptr_payload(r)};
+    tagged_push_slot(t, TaggedVal{KIV_TAG_RECORD, {}, ptr_payload(r)});
   }
   return t;
 }
@@ -260,15 +284,15 @@
     return a;
   }
   if (a->elem_kind != KIV_ELEM_SEALED) return sealed_ptr_to_tagged(a);
-  ArrayHeader* t = new_tagged(a->length);
+  ArrayOwner t(new_tagged(a->length));
   for (uint64_t i = 0; i < a->length; ++i) {
     TaggedVal* b = sealed_elem_payload_to_record_box(elem_addr(a, i), a->named_desc, a->stride);
-    *slot_at(t, i) = b == nullptr ? TaggedVal{} : TaggedVal{b->tag, {}, b->payload};
+    tagged_push_slot(t.get(), b == nullptr ? TaggedVal{} : TaggedVal{b->tag, {}, b->payload});
     // The slot has taken over the box's tag and payload, so just the box is given back, unless it
     // is a cached one.
     if (b != nullptr && !is_cache_box(b)) kiv_tagged_free_box(b);
   }
-  return t;
+  return t.release();
 }
 
 // A null value becomes an empty tagged slot or zero bits in a flat array, but faults for both
